Converting a real to text currently writes out its full exact decimal expansion, copies it twice into strings, and then discards nearly all of it to keep the few digits that are shown. Currency amounts go through a second, separate routine that works out the integer part, fraction and sign by itself.

Please rework this so that a real keeps only the digits it shows, and so that currency amounts share the digit and layout handling used for reals. This code runs for each converted real or currency value, so the waste adds up. The text produced for every value must stay exactly as it is.

The waste is in `roundedDigits`. It asks `std::to_chars` for `kExactDigits<Real>` significant digits in scientific form, which is the longest exact expansion the type can have. It then copies the whole buffer into a `std::string` called `text`, and copies the digits one character at a time into `out.digits`. Only after that does it cut `out.digits` down to `significant` characters.

The long expansion itself is needed, but the two copies are not. The formatter promises at most 15 significant digits for a double and 7 for a float, so almost everything copied is thrown away. `VariantToText.cpp` calls these functions for its real and currency values, so the cost is paid once per converted value.

The obvious shortcut would be to ask `to_chars` for only `significant` digits. That changes results, because `to_chars` rounds an exact tie to even, while this code rounds half away from zero. Asking for one extra digit and rounding by hand is wrong too. If the digits after the shown ones are 4999, the extra digit is itself rounded up to 5, and the second rounding then goes up when it should go down. So I keep the exact expansion in the stack buffer and change only what happens after it.

Rounding half away from zero needs only one digit beyond the shown ones. If that digit is 5 or more, the magnitude goes up; otherwise it stays. The present code already decides this way with `out.digits[shown] >= '5'`, so reading the same digit straight from the buffer gives the same decision.

The buffer has a fixed shape, which makes direct reading safe. With a given precision, scientific output is an optional minus, one digit, the point, exactly `kExactDigits<Real> - 1` further digits, then the exponent mark, its sign and its digits. If `first` points at the leading digit, the second digit is at `first[2]`, the first digit not shown is at `first[significant + 1]`, and the exponent sign is at `first + kExactDigits<Real> + 2`. No scan for the mark is needed.

The exponent needs some care. The present code uses `std::atoi`, which relies on the terminating null that `text` provides. The raw buffer has no terminator, so I use `std::from_chars` with `result.ptr` as the end. It accepts a minus sign but not a plus sign, so a leading plus has to be skipped first.

The carry also gets simpler. Today, trailing nines are turned into zeros, and a later loop strips those zeros. If all digits were nines, a 1 is inserted in front and the last character removed. A nine that carries always ends up as a trailing zero, so I can drop it immediately. If nothing is left, the digits become a single 1 and the exponent goes up by one; otherwise the last remaining digit is incremented.

As an example, take the float 1234566.5, which is exactly representable, with 7 digits shown. The present code collects the digits 12345665 followed by a long run of zeros, finds 5 at index 7, cuts to 1234566 and increments to 1234567. The new code copies only 1234566, reads the 5 at `first[8]`, and also increments to 1234567. The exponent is 6 both times, so the text is 1234567. Rounding to even would have given 1234566, which makes this a good value to pin down.

The all-nines path is worth tracing as well. The double written 0.9999999999999999 has fifteen nines in its expansion before other digits appear. With 15 digits shown, the next digit is 8, so the value rounds up. The present code ends with a 1 followed by zeros, strips them, and moves the exponent from -1 to 0. The new code drops all fifteen nines, stores 1 and makes the same exponent step. Both print 1.

`formatCurrency` is the other half of the work. It divides by 10000 for the integer part, pads the remainder to four digits, chops its zeros, and adds the point and sign itself. An amount in units of 1/10000 is already a run of decimal digits with a known exponent, which is exactly what `Digits` describes. With the magnitude written by `std::to_string`, the exponent is the digit count minus one minus four. After the trailing zeros are dropped, `fixedText` can do the layout.

For an amount of -50, the present code gets an integer part of 0 and a fraction of 0050, chops it to 005, and returns -0.005 when the separator is a point. The new code gets the digits 50 and an exponent of -3, drops the zero, and `fixedText` writes the sign, 0, the point, two zeros and 5. That is the same -0.005. Currency still always uses fixed notation, because it calls `fixedText` directly and never goes through the comparison of `fixedDigits` with `significant`.

Zero is the one amount that does not fit. Its only digit is 0 with an exponent of -4, which `fixedText` would lay out as 0.0000, while today's result is 0. An early return handles it. The most negative `int64_t` still needs the unsigned magnitude, so I keep that calculation and its comment.

Sharing the layout also means sharing the sign. At present `formatReal` builds a body and prepends the minus, and `formatCurrency` repeats the same ending. Since `Digits` already carries `negative`, I let it supply the sign text, and `fixedText` and `scientificText` start from that. `formatReal` then just returns whichever of the two applies. The trailing-zero loop moves into `Digits` as well, since both the reals and the currency amounts need it, and it keeps its guard against emptying the string.

I considered replacing the `std::string` in `Digits` with a fixed character array. That would touch every place that reads the digits, for little gain, because the string now holds only a handful of characters. Tests should pin exact texts: the float tie above and its negative, the all-nines double, a value with a negative exponent in scientific form, and currency amounts of 0, 5, -50, 9999, 10000, 100000 and the most negative amount, which should give -922337203685477.5808 with a point separator. A locale with a comma separator should be checked for both a real and an amount. All of these should hold before the rework as well as after it.

@@ -16,6 +16,12 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    void dropTrailingZeros() {
+        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    }
+
+    QString sign() const { return negative ? QStringLiteral("-") : QString(); }
 };
 
 // Significant digits of the longest exact decimal expansion of a finite value of each type.
@@ -30,35 +36,27 @@
     char buffer[kExactDigits<Real> + 16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::scientific, kExactDigits<Real> - 1);
-    const std::string text(buffer, result.ptr);
+    // The text is [-]d.ddd...e±xx with exactly kExactDigits digits. Only the shown ones are
+    // kept; the digit after them alone decides the rounding.
     Digits out;
-    std::size_t i = 0;
-    if (text[i] == '-') {
-        out.negative = true;
-        ++i;
-    }
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] != '.') out.digits += text[i];
-    }
-    out.exponent = std::atoi(text.c_str() + i + 1);
+    out.negative = buffer[0] == '-';
+    const char* const first = buffer + (out.negative ? 1 : 0);
+    out.digits.assign(1, first[0]).append(first + 2, static_cast<std::size_t>(significant - 1));
+    const char* exponent = first + kExactDigits<Real> + 2;
+    if (*exponent == '+') ++exponent;  // from_chars accepts no plus sign
+    std::from_chars(exponent, result.ptr, out.exponent);
 
-    const auto shown = static_cast<std::size_t>(significant);
-    if (out.digits.size() > shown) {
-        const bool up = out.digits[shown] >= '5';
-        out.digits.resize(shown);
-        if (up) {
-            auto last = out.digits.rbegin();
-            for (; last != out.digits.rend() && *last == '9'; ++last) *last = '0';
-            if (last == out.digits.rend()) {
-                out.digits.insert(out.digits.begin(), '1');
-                out.digits.pop_back();
-                ++out.exponent;
-            } else {
-                ++*last;
-            }
+    if (first[significant + 1] >= '5') {
+        // A nine that carries would become a trailing zero, so it is dropped at once.
+        while (!out.digits.empty() && out.digits.back() == '9') out.digits.pop_back();
+        if (out.digits.empty()) {
+            out.digits = "1";
+            ++out.exponent;
+        } else {
+            ++out.digits.back();
         }
     }
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+    out.dropTrailingZeros();
     return out;
 }
 
@@ -75,13 +73,13 @@
         integer = "0";
         fraction = std::string(std::size_t(-d.exponent - 1), '0') + d.digits;
     }
-    QString text = QString::fromLatin1(integer);
+    QString text = d.sign() + QString::fromLatin1(integer);
     if (!fraction.empty()) text += point + QString::fromLatin1(fraction);
     return text;
 }
 
 QString scientificText(const Digits& d, const QString& point) {
-    QString text(QLatin1Char(d.digits[0]));
+    QString text = d.sign() + QLatin1Char(d.digits[0]);
     if (d.digits.size() > 1) text += point + QString::fromLatin1(d.digits.substr(1));
     text += d.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
     return text + QStringLiteral("%1").arg(std::abs(d.exponent), 2, 10, QLatin1Char('0'));
@@ -99,8 +97,7 @@
     // the significant digits.
     const int fixedDigits = d.exponent >= 0 ? std::max(d.exponent + 1, n) : -d.exponent - 1 + n;
     const QString point = locale.decimalPoint();
-    const QString body = fixedDigits > significant ? scientificText(d, point) : fixedText(d, point);
-    return d.negative ? QLatin1Char('-') + body : body;
+    return fixedDigits > significant ? scientificText(d, point) : fixedText(d, point);
 }
 
 }  // namespace
@@ -114,15 +111,18 @@
 }
 
 QString formatCurrency(int64_t tenThousandths, const QLocale& locale) {
-    const bool negative = tenThousandths < 0;
+    if (tenThousandths == 0) return QStringLiteral("0");  // would be laid out as 0.0000
+
+    Digits d;
+    d.negative = tenThousandths < 0;
     // Unsigned, so the most negative amount has a magnitude too.
     const uint64_t magnitude =
-        negative ? uint64_t(0) - static_cast<uint64_t>(tenThousandths) : uint64_t(tenThousandths);
-    QString text = QString::number(magnitude / 10000);
-    QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    if (!fraction.isEmpty()) text += locale.decimalPoint() + fraction;
-    return negative ? QLatin1Char('-') + text : text;
+        d.negative ? uint64_t(0) - static_cast<uint64_t>(tenThousandths) : uint64_t(tenThousandths);
+    d.digits = std::to_string(magnitude);
+    // The last four digits of the magnitude are decimals.
+    d.exponent = static_cast<int>(d.digits.size()) - 1 - 4;
+    d.dropTrailingZeros();
+    return fixedText(d, locale.decimalPoint());
 }
 
 }  // namespace cao
